The window placement tests leave part of the contract open. They do not check a remembered window that fits the screen but was left past its right or bottom edge, one that is too tall but not too wide, or a first start on a screen left of the origin. They also do not check that a window closed where it opened comes back to the same place, or that settings lacking a position or size key count as having no placement. Please cover these cases, and test zero and negative values for both width and height, so that a regression cannot open the window partly out of reach.

The tests call placeWithin with a table of stored placements and available areas, and readPlacement with a settings file in which one key is damaged at a time. The comment above the table promises an outcome for a placement larger than the area and for one past the left or top edge. It says nothing about the right and bottom edges, although the header says that the stored placement is moved into the area whichever side it left. A window dragged mostly off the right side is at least as ordinary as one off the left.

The right and bottom limits are also the ones that are easier to get wrong, because they combine three numbers: the origin of the area, its extent and the size of the window. The wide area starts at y = 24, so a window 600 high may have a top of at most 24 + 1056 − 600 = 480. An implementation that forgot the origin would stop at 456. The row for the left and top edges would not notice, because its stored top of −40 moves to 24 either way.

I therefore want a row that stores {1500, 700, 800, 600} on the wide area and expects {1120, 480, 800, 600}. The present table has no such row, so this input is not checked at all today. I set its maximized flag to true, so that the row also shows the flag surviving a move. A second row does the same on the area {-1280, 0, 1280, 1000}, where a stored {-300, 500, 800, 600} has to become {-800, 400, 800, 600}. There the right edge is at 0, and a limit computed from the width alone would leave the window at −300, hanging over the edge.

Two more rows treat the axes and the origin separately. A stored {200, 100, 900, 1200} on the wide area is too tall but not too wide, so it should become {200, 24, 900, 1056}, with its left and width untouched. A first start on the area left of the origin should give {-1280, 140, 1280, 720}: the preferred width fills the area exactly, and the 280 spare rows are split in half. The comment above the table has to change with these rows, since it would otherwise still speak of the left and top edges alone.

The loop over the table can carry one more property at little cost. If the window is closed exactly where it opened, the next start receives that placement as the stored one, and it already lies inside the area, so it must come back unchanged. Passing each result to placeWithin a second time checks this for every row. It also covers windows that exactly touch the right and bottom edges, which saves separate rows for them. An off-by-one at those limits would show up as a mismatch with the expected placement in the rows that start past them.

On the reading side, the damaged profiles pair each kind of bad value with a single key: zero with Width, a negative number with Height, text with Left and an oversized number with Top. The header requires a positive size, so I swap the pairs as well: Width gets −5 and Height gets 0, while Top gets text and Left gets a number far below the 32-bit range. Each of these must make readPlacement return nothing, as the existing four do.

A missing key needs a different setup, because PrivateProfile can write a key but has no call to remove one. I could serialise the profile and cut a line out of the text, but that would tie the test to the exact text layout. Copying the values key by key into an empty profile and skipping one depends only on value() and write(), and it takes the names from window_key. A copy that skips no key must read back as the original placement. Without that control, a mistake in the copying itself would make the missing-key checks pass for the wrong reason.

I limit the missing-key checks to Left, Top, Width and Height, since those decide where the window lands. The Maximized key is still copied every time, so its absence can never be the cause of a rejection. None of this needs a change outside the tests, because the expectations follow from what the two headers state. The implementation is probably a clamp per axis, which gives exactly these numbers.

@@ -22,9 +22,10 @@
   };
   const WindowRect small{0, 0, 1024, 740};      // 1024x768 less a panel
   const WindowRect wide{0, 24, 1920, 1056};
-  // A stored placement larger than the area is shrunk to the area and moved to its corner. One
-  // past the left or top edge is pushed to the area's edges. Negative coordinates stay when the
-  // area itself lies left of the origin, and the boolean passes through unchanged.
+  // A stored placement wider or taller than the area is shrunk in that direction only and starts at
+  // the area's edge there. One past an edge, on any side, is moved until it touches that edge.
+  // Negative coordinates stay when the area itself lies left of the origin, and the boolean passes
+  // through unchanged.
   const Case cases[] = {
       {"first start on a small screen: cut to the area", std::nullopt, small, {{0, 10, 1024, 720}, false}},
       {"first start on a wide screen: centred", std::nullopt, wide, {{320, 192, 1280, 720}, false}},
@@ -35,8 +36,21 @@
        {{0, 24, 800, 600}, false}},
       {"second screen to the left", WindowPlacement{{-1200, 100, 800, 600}, false}, {-1280, 0, 1280, 1000},
        {{-1200, 100, 800, 600}, false}},
+      {"stored off the right and bottom edges", WindowPlacement{{1500, 700, 800, 600}, true}, wide,
+       {{1120, 480, 800, 600}, true}},
+      {"stored off the right and bottom edges of a second screen to the left",
+       WindowPlacement{{-300, 500, 800, 600}, false}, {-1280, 0, 1280, 1000}, {{-800, 400, 800, 600}, false}},
+      {"stored too tall but not too wide", WindowPlacement{{200, 100, 900, 1200}, false}, wide,
+       {{200, 24, 900, 1056}, false}},
+      {"first start on a second screen to the left: centred there", std::nullopt, {-1280, 0, 1280, 1000},
+       {{-1280, 140, 1280, 720}, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placeWithin(c.stored, c.available, 1280, 720), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const WindowPlacement opened = placeWithin(c.stored, c.available, 1280, 720);
+    EXPECT_EQ(opened, c.expected) << c.name;
+    // Closed where it opened, the window opens there again: it does not drift from run to run.
+    EXPECT_EQ(placeWithin(opened, c.available, 1280, 720), opened) << c.name << ", opened again";
+  }
 }
 
 // The placement shares the ini file with other sections such as CommSeting, which writing it must
@@ -59,15 +73,41 @@
     const char* key;
     const char* value;
   };
-  // Each damaged profile starts from the saved good placement and changes one key. A zero width, a
-  // negative height, a non-number or a value past 32 bits makes readPlacement return nothing, not
+  // Each damaged profile starts from the saved good placement and changes one key. A zero or negative
+  // width or height, a non-number or a value past 32 bits makes readPlacement return nothing, not
   // a partial placement.
-  for (const Bad& b : {Bad{"Width", "0"}, Bad{"Height", "-5"}, Bad{"Left", "wide"}, Bad{"Top", "99999999999"}}) {
+  for (const Bad& b : {Bad{"Width", "0"}, Bad{"Height", "-5"}, Bad{"Left", "wide"}, Bad{"Top", "99999999999"},
+                       Bad{"Width", "-5"}, Bad{"Height", "0"}, Bad{"Top", "high"}, Bad{"Left", "-99999999999"}}) {
     link::PrivateProfile damaged(file);
     damaged.write("Window", b.key, b.value);
     EXPECT_FALSE(readPlacement(damaged).has_value()) << b.key << "=" << b.value;
   }
 }
 
+// A placement counts only as a whole: when one of its position or size keys is missing,
+// readPlacement returns nothing.
+TEST(WindowPlacement, MissingKeyCountsAsNoPlacement) {
+  const WindowPlacement placement{{-1200, 35, 1010, 700}, true};
+  link::PrivateProfile complete;
+  writePlacement(complete, placement);
+
+  // A copy of the section in `complete` less the key `omitted`, if one is given.
+  const auto copyWithout = [&complete](std::optional<std::string_view> omitted) {
+    using namespace window_key;
+    link::PrivateProfile copy;
+    for (const std::string_view key : {kLeft, kTop, kWidth, kHeight, kMaximized}) {
+      if (omitted && key == *omitted) continue;
+      copy.write(kSection, key, complete.value(kSection, key).value());
+    }
+    return copy;
+  };
+
+  // The full copy reads back, so a rejection below comes from the missing key and not the copying.
+  EXPECT_EQ(readPlacement(copyWithout(std::nullopt)), placement);
+  for (const std::string_view key : {window_key::kLeft, window_key::kTop, window_key::kWidth, window_key::kHeight}) {
+    EXPECT_FALSE(readPlacement(copyWithout(key)).has_value()) << "without " << key;
+  }
+}
+
 } // namespace
 } // namespace bms::app
